Starting a session afresh should leave nothing of the previous one behind, but today `startAfresh()` releases only the two paged lists, the lookups and the export tables. The dashboards, groups, services, campaigns, users, roles, export kinds, and the member, contribution and group member entries can still hold the old session's data when it returns. A screen that watches one of them in the same event loop turn then shows that data. Once the reset returns, whatever nobody watches or waits for should be gone. Watched values should stay, and the reset should still fetch nothing.

`startAfresh()` marks the border between two sessions, and its purpose is that nothing of one session shows in the next. At present it resets `membersControllerProvider` and `contributionsControllerProvider`, then calls `lookupsProvider.releaseIfUnused()` and `exportProvider.releaseUnused()`. That is all it does. The comment above the lookups call explains it by `Lifetime::kept`: losing the last watcher does not drop the lookups. This implies that the other providers can look after themselves.

They can, but not soon enough. An `autoDispose` provider drops its value on the event loop turn after its last watcher goes, and a new watch within the same turn deliberately keeps the value. That suits moving between two screens of one session. It is wrong when the old session's screens go and the new session's first screen appears in a single turn, because the new subscription then takes over the previous session's value. It can also take over a read that is still running for the previous session.

A rebuilt repository probably accompanies most session changes, and it makes the providers stale. That narrows the problem without removing it. A computation that replaces a stale value starts in a loading state that carries the previous value along, so a screen that shows the previous value while loading would still show the old figures for a moment. Only returning the provider to "not computed" takes the value away, and `releaseIfUnused()` does exactly that.

Take `mainDashboardProvider` holding a `MainDashboard` with `canViewGiving` true. Its only watcher goes, `startAfresh()` runs, and the next home screen watches it before the event loop turns. Under the present code the watcher count goes from 1 to 0 and back to 1, and the value with `canViewGiving` true is still there for the new screen. With the release in place, the state is empty when `startAfresh()` returns, and the new watch starts its own read. The keyed providers behave the same way: if member 42 was open, `memberDetailProvider.contains(42)` is still true right after the reset today, and it becomes false once unused entries are released there. Ids probably repeat between churches, so a leftover entry under the same id could belong to a different person.

I release these providers in `startAfresh()` and leave the lifetime rules alone. Making `autoDispose` drop its value at once would fix this border too, but it would force a new read on every move between two screens that share a provider, which the one-turn delay exists to avoid. Calling `invalidate()` on each provider is no substitute either: it marks the value stale and schedules work for the next turn, and the old value stays readable until then. The release calls already used for the lookups and the export tables fit without any new mechanism.

The release is conditional, which covers the awkward cases. A provider that a screen still watches keeps its value, so the screens of an ending session do not go blank while they close. A provider with a read in progress and no watcher lets go of that read, but whoever awaits it still gets its answer. The disposal that may already be scheduled for the next turn should do no harm: if the new session watches the provider by then, it is in use and stays. Nothing in the added calls starts a computation, so the reset still fetches nothing.

The remaining risk is drift. Someone who adds a provider to the constructor could assume that `Lifetime::autoDispose` is enough, as the present code does. I therefore state at the constructor that every provider belongs in `startAfresh()` as well, and I describe the rule for watched values above the function. The file's opening comment also gets a sentence on what the reset lets go.

A test should use a repository that counts its calls. It lets `mainDashboardProvider` and one member entry land, calls `startAfresh()` without turning the event loop, and expects no value, no entry and no further call. A second check holds a subscription across the reset and expects its value to survive. A third awaits a running read across the reset and expects that read's answer.

@@ -3,7 +3,9 @@
  * takes a repository and, for the keyed ones, an id or key, awaits one operation and returns its
  * answer; the constructor hands these coroutines to the providers as function pointers together
  * with the shared repository provider. The providers decide when to run them, so no fetching logic
- * lives here. Resetting between sessions goes through the same objects and starts no reads.
+ * lives here. Resetting between sessions goes through the same objects: it lets go of every value
+ * that nobody watches or waits for, at once and whatever the provider's lifetime, and starts no
+ * reads.
  */
 #include "data/providers/data_providers.h"
 
@@ -40,6 +42,10 @@
 
 // The paged controllers keep a reference to the repository provider, so it must outlive this
 // object.
+//
+// Every provider built here also belongs in startAfresh(). Lifetime::autoDispose does not replace
+// that: it drops a value only on the turn after the last watcher goes, which can be too late when
+// one session follows another.
 DataProviders::DataProviders(RepositoryProvider& repository)
     : lookupsProvider(Lifetime::kept, repository, lookupsOf),
       mainDashboardProvider(Lifetime::autoDispose, repository, mainDashboardOf),
@@ -60,6 +66,8 @@
 {
 }
 
+// A value that is still watched stays: the screens of a session that ends show it while they go.
+// A read that is still running without a watcher is let go, but it answers those who await it.
 void DataProviders::startAfresh()
 {
     // Clears the search and filter directly instead of through setSearch and setFilter, which
@@ -69,5 +77,22 @@
     // The lookups are built with Lifetime::kept, so losing their last watcher is not what drops
     // them; they have to be released here.
     lookupsProvider.releaseIfUnused();
+    // The others drop an unwatched value by themselves, but only on the next turn. A screen of the
+    // new session that watches one before then would take over the value, or the running read, of
+    // the session before.
+    mainDashboardProvider.releaseIfUnused();
+    givingDashboardProvider.releaseIfUnused();
+    membershipDashboardProvider.releaseIfUnused();
+    groupsProvider.releaseIfUnused();
+    servicesProvider.releaseIfUnused();
+    campaignsProvider.releaseIfUnused();
+    usersProvider.releaseIfUnused();
+    rolesProvider.releaseIfUnused();
+    exportKindsProvider.releaseIfUnused();
+    // The same for the keyed ones, entry by entry: an id of the session before may name another
+    // record in the next.
+    memberDetailProvider.releaseUnused();
+    contributionDetailProvider.releaseUnused();
+    groupMembersProvider.releaseUnused();
     exportProvider.releaseUnused();
 }
